Limbs drawn with a bend lose width at the elbow or knee. The outline narrows on both sides of the joint, more so the sharper the bend, and the outside of the joint is a single hard corner. When a limb folds back exactly onto itself with two equal segments, it shrinks to a point there. Limbs should hold their given width through ordinary bends and look round on the outside of the joint, so that bent arms and legs read as solid. Straight and two-point limbs should keep the shape they have now.

LimbPath currently builds two arrays, left and right, with one entry per point. For point i it takes the chord from the previous point to the next, turns it by 90 degrees to get a normal, and offsets the point by widths[i] / 2 along that normal in both directions. The two sides are then joined by straight lines, with a half circle at each end. At the end points the chord is simply the first or last segment, so the offset there is correct. The trouble is at the points in between.

At a bend, the chord normal is perpendicular to neither segment. An offset of half the width along it therefore lies closer than half the width to the line of each segment, and the limb thins as it approaches the joint. Moreover, the outer side has only one point at the joint, so an elbow is a corner cut short instead of a round shape.

Take the points (0, 0), (10, 0) and (10, 10) with a width of 4 at each. The chord at the middle point has direction (0.71, 0.71), so today the left point is (8.59, 1.41) and the right point is (11.41, -1.41). Both are only 1.41 from the line of the first segment, where they should be 2 away. Measured straight across the first segment at x = 8.59, the outline is about 2.97 wide instead of 4.

The extreme case is a limb that folds back exactly, such as (0, 0), (10, 0), (0, 0). The chord is then zero, Normalised returns a zero vector, and both sides meet at the joint itself. The limb tapers to a spike exactly where a folded elbow should be thickest.

This matters because bent limbs are the normal case for these figures. The grabber and the gunman both pass three points to ShadedLimb, and the gunman's and the hero's elbows come from SolveJoint. The sprites are small, so losing a quarter of an arm's width at the elbow is probably noticeable.

The smallest remedy would be to keep one point per side and lengthen both offsets by the mitre factor, one over the cosine of half the bend. That restores the width, but the outer corner then becomes a spike that grows without limit as the bend sharpens. Adding extra points to each caller's polyline would spread the bend out, but every figure would have to repeat the work and the thinning would only be reduced. I prefer to treat the two sides differently inside LimbPath: an arc around the joint on the outside, and a single mitred corner on the inside.

The sign of the bend decides which side is which. I take the signed angle between the incoming and outgoing segment directions with atan2 of their cross and dot products. A positive angle turns toward the left side, which makes the right side the outer one, and a negative angle does the reverse. The outline runs along the left side and returns along the right, so an outer arc turns in the negative direction on either side, just as the end caps do. cairo_arc_negative therefore serves for both. I derive each arc's end angle from its start and the bend, because two separate atan2 results for nearly equal directions could come out in the wrong order and make Cairo draw a full circle.

For the right-angle example, the right side now runs from (12, 0) around the joint to (10, -2), and the left side has its corner at (8, 2). Both sides are 2 away from the lines of both segments, so the limb is 4 wide up to the joint. For the exact fold, the bend is 180 degrees: the outer side becomes a half circle from (10, 2) through (12, 0) to (10, -2), while the inner side stays at the joint.

The inner corner needs a limit, because its distance grows quickly in a tight fold and could run past the end of a short segment, leaving a crossed outline. I cap it at the length of the shorter neighbouring segment, but never below half the width, which is the offset used today. The consequence is that a very tight fold or a very short segment may still be narrower on the inside. With a width of 4 and segments of 10, the cap only takes effect when the cosine of half the bend falls below 0.2, which is a bend of about 157 degrees. Where the width changes from point to point, the mitred corner is a close approximation rather than an exact intersection.

A bend below a thousandth of a radian is treated as straight and gets one point per side, at practically half the width. If two neighbouring points coincide, the segment between them has no direction, so the computed bend is zero. The joint then takes the normal of whichever neighbouring segment does have a direction. A limb with only two points has no inner joint at all, so its outline still consists of the two sides and the same two caps.

The arrays are no longer needed once each joint can be worked out from its neighbours, so the vector include goes too. The signature of LimbPath stays as it is, and callers need no changes. The outer side still reaches exactly half the width from the joint, so figures should not grow outward at their elbows; the added area fills the crook and rounds the shoulder of the bend. The generated sheets will nevertheless differ in the pixels around bent joints, and any stored reference pictures would have to be checked for that.

A test can build the right-angle limb and query the path with cairo_in_fill. The points (11.7, -0.5) and (8.2, 1.8) lie outside today's outline and should be inside the new one, while (11.8, -1.8) should stay outside because the corner is round. The mirrored bend, ending at (10, -10), should give the same answers with y negated, which pins down the choice of side. The exact fold should contain (11.5, 0), and a straight three-point limb should be no wider at its middle point than at its ends.

@@ -1,15 +1,14 @@
 /*
  * Provides the tools for painting figures: placing a joint, building limb outlines, shading them,
  * and drawing inside one cell of a sheet. ShadedLimb is the usual path through them: LimbPath
- * leaves an outline in the context, and FillShaded consumes it with a gradient from the lit to the
- * shaded side. BeginCell and EndCell must come in pairs, as they save and restore the context's
- * clip and transform. BeginPixels and EndPixels likewise enclose direct writes with BlendPixel,
- * and no Cairo drawing belongs between them.
+ * leaves an outline in the context, rounded on the outside of a bend, and FillShaded consumes it
+ * with a gradient from the lit to the shaded side. BeginCell and EndCell must come in pairs, as
+ * they save and restore the context's clip and transform. BeginPixels and EndPixels likewise
+ * enclose direct writes with BlendPixel, and no Cairo drawing belongs between them.
  */
 #include "tools/assets/art/characters/figure_paint.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace assets::figure {
 
@@ -22,6 +21,48 @@
 
 // Light falls from above and a little from the front (the +x side).
 const Pt kLight = Normalised({0.55, -0.85});
+
+// A joint that bends by less than this (radians) gets a single point on either side.
+constexpr double kStraightBend = 1e-3;
+
+// A point between two segments of a limb, as the outline needs it.
+struct Joint {
+  Pt centre;
+  double half;     // half the limb's width
+  Pt in, out;      // directions of the segments before and after
+  double bend;     // angle from in to out, positive toward the left side
+  double shorter;  // length of the shorter segment
+};
+
+// i must have a neighbour on both sides.
+Joint JointAt(const Pt* pts, const double* widths, int i) {
+  const Pt before = pts[i] - pts[i - 1], after = pts[i + 1] - pts[i];
+  const Pt in = Normalised(before), out = Normalised(after);
+  const double bend = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  return {pts[i], widths[i] / 2, in, out, bend, std::min(Length(before), Length(after))};
+}
+
+// Continues the outline past a joint: side is +1 on the left, walked from root to tip, and -1 on
+// the right, walked back.
+void PassJoint(cairo_t* cr, const Joint& joint, double side) {
+  const double outward = -side * joint.bend;
+  if (outward > kStraightBend) {
+    // The outside of the bend. The end angle comes from the bend itself, so rounding cannot turn
+    // a slight arc into a full circle.
+    const Pt from = side > 0 ? joint.in : joint.out;
+    const double start = std::atan2(from.y, from.x) + side * M_PI / 2;
+    cairo_arc_negative(cr, joint.centre.x, joint.centre.y, joint.half, start, start - outward);
+    return;
+  }
+  // The inside, or a straight joint: the corner where the two offset edges meet. In a tight fold
+  // it is held back, so that it does not run past the end of the shorter segment.
+  const Pt mid = Normalised(joint.in + joint.out);
+  const Pt normal{-mid.y, mid.x};
+  const double mitre = joint.half / std::max(std::cos(joint.bend / 2), 1e-3);
+  const double reach = std::max(joint.half, std::min(mitre, joint.shorter));
+  const Pt corner = joint.centre + normal * (side * reach);
+  cairo_line_to(cr, corner.x, corner.y);
+}
 
 }  // namespace
 
@@ -61,30 +102,24 @@
 }
 
 // Needs at least two points, since the end directions come from the first and last pair. widths
-// holds the full width at each point.
+// holds the full width at each point. The limb keeps its width through a bend, except on the
+// inside of a very tight fold.
 void LimbPath(cairo_t* cr, const Pt* pts, const double* widths, int count) {
-  // Offsets each point along the averaged normal of its neighbouring
-  // segments, so joints bend without a crease.
-  std::vector<Pt> left(count), right(count);
-  for (int i = 0; i < count; ++i) {
-    const Pt prev = pts[std::max(i - 1, 0)], next = pts[std::min(i + 1, count - 1)];
-    const Pt dir = Normalised(next - prev);
-    const Pt normal{-dir.y, dir.x};
-    left[i] = pts[i] + normal * (widths[i] / 2);
-    right[i] = pts[i] - normal * (widths[i] / 2);
-  }
   const Pt endDir = Normalised(pts[count - 1] - pts[count - 2]);
   const Pt startDir = Normalised(pts[1] - pts[0]);
   cairo_new_path(cr);
-  cairo_move_to(cr, left[0].x, left[0].y);
-  for (int i = 1; i < count; ++i) cairo_line_to(cr, left[i].x, left[i].y);
+  const Pt first = pts[0] + Pt{-startDir.y, startDir.x} * (widths[0] / 2);
+  cairo_move_to(cr, first.x, first.y);
+  // Only the points between the ends are visited here and on the way back: each cap's arc draws
+  // the line to its own starting point.
+  for (int i = 1; i < count - 1; ++i) PassJoint(cr, JointAt(pts, widths, i), 1);
   const double endAngle = std::atan2(endDir.y, endDir.x);
   // The left side lies 90 degrees ahead of the limb's direction, so turning backwards from +90 to
   // -90 passes through that direction and the cap bulges outward. It ends on the right side, which
   // is why the way back starts at count - 2.
   cairo_arc_negative(cr, pts[count - 1].x, pts[count - 1].y, widths[count - 1] / 2,
                      endAngle + M_PI / 2, endAngle - M_PI / 2);
-  for (int i = count - 2; i >= 0; --i) cairo_line_to(cr, right[i].x, right[i].y);
+  for (int i = count - 2; i > 0; --i) PassJoint(cr, JointAt(pts, widths, i), -1);
   const double startAngle = std::atan2(startDir.y, startDir.x);
   cairo_arc_negative(cr, pts[0].x, pts[0].y, widths[0] / 2, startAngle - M_PI / 2,
                      startAngle + M_PI / 2);
